On the trigger page, the number boxes for shutter time, digital gain, delay and timing one-shot time do not say which numbers they take. A user finds out only when an entry outside the range is refused and replaced by the model default. Resting the pointer on one of these boxes, or on the arrows beside it, should show its lowest and highest number together with the unit. The text must always agree with the range that is checked. The ranges, the unit labels and the stored values stay as they are.

The page has four number boxes with a fixed range: 1448 for `kShutter`, 1449 for `kDigitalGain`, 1453 for `kDelay` and 1456 for `kTimingOneShot`. Each range is written into the page twice, once in the `Number` binding and once in the `Spin` binding of the arrows. It reaches the user through neither of them before a mistake is made. `Build` writes only the unit into the label, for example "x 0.1ms" into 1451, and that says how a number is scaled but not which numbers are accepted.

The way a user learns the limit today is unpleasant. As the `Number` binding is declared, an out-of-range entry takes the field's model default along with a range warning. An empty entry takes the default without a warning here, because all four calls pass false for `warnIfEmpty`. So the typed number is already gone when the limit becomes known. Showing the limit beforehand costs little and avoids that detour.

`PageControls` already has `SetToolTip`, described as the text shown when the pointer rests on the control, and `Build` runs once after the controls exist. That fits well, because these four ranges are constants of the page and depend neither on the model nor on the chosen mode. The base implementation of `SetToolTip` does nothing, so a test double that does not override it keeps working.

The other place that suggests itself is the page's note box, filled when a number box takes the focus. I decide against it, because that box also carries the explanation of the chosen mode, and stepping into a number would wipe that text out. It would also need a sentence for the string table in both languages. I also leave the unit labels alone: appending the range to "x 0.1ms" would lengthen a caption that probably has little room to spare.

A third copy of each range, written only for the tool tip, would be the quickest solution and a poor one. The comment above the declaration already has to warn that a spin and its number box must be changed together. A tool tip that drifts from the checked range would be worse than none, since it would promise a number that is then refused. So I put the box id, the spin id, the label id, both limits and the unit into one small struct, `TriggerNumberBox`, with one constant per box. The tool tip, the number check and the arrows all read the same constant.

Two small helpers, `RangedNumber` and `RangedSpin`, build the bindings from such a constant. `RangedNumber` keeps the `ValidateWhileShown` wrapper around `Number` and the false for `warnIfEmpty`, so a hidden box is still not validated and an empty one still gives no warning. The order in the bindings list also stays: each spin follows its number box, which `Spin` asks for because a load sets the arrows from the number just shown. The analog gain combo 1004 keeps its place between the digital gain box and the shutter arrows, and it gets no tool tip because its list already shows what can be chosen.

Take shutter time and an entry of 90. Under the present lines nothing announces the limit of 80; the check refuses 90 and the model default takes its place. Under the new lines the check does exactly the same with 90, but the pointer on 1448 or on its arrows 1447 shows "1 - 80 (x 0.1ms)" beforehand. For the timing one-shot time the text on 1456 and 1457 is "0 - 255 (x 10ms)", so a user who wants 500 ms can see that 50 is the number to enter and that it lies within the range.

The text consists of digits, a dash and the unit that the label already shows. It therefore needs no entry in the string table and reads the same in both languages, and `TextIds` needs no new id. I let it give the numbers as they are typed, not converted to milliseconds, because the typed number is what the check compares. `std::to_string` is new in this file, so I include `<string>` directly.

The unit table in `Build` covers five labels, and four of them belong to number boxes. The fifth, 1381, gets "db" but is not the label of one of these boxes, so it keeps a `SetText` call of its own while the other four are set in the loop that sets the tool tips. The comment there and the one above the declaration both have to follow, since the advice to change two ranges together no longer applies.

A test should build the page on controls that record `SetToolTip` and compare the texts of all eight ids, for instance "0 - 8 (db)" on both 1449 and 1450. It should also check that `RangeOf` still answers 1 to 80 for 1448 and 0 to 255 for 1453, and that the five unit labels carry the same captions as before. Together these pin down that the shown range and the checked range agree.

@@ -1,6 +1,7 @@
 // Trigger and reading mode page: how reading starts and the options of
 // each mode. The model's keys decide which modes and option groups exist;
 // the chosen mode decides which of them are shown.
+#include <string>
 #include <utility>
 
 #include "settings/core/checks/mode_combination.h"
@@ -33,6 +34,35 @@
 // there as well.
 constexpr auto kTriggerAfterCut = Field<&SETTINGS::Magickey, &MagickeyValues::btAfterDisconnect>();
 
+// A number box with the arrows beside it, the label that names its unit, and the lowest and
+// highest number it takes. The check, the arrows and the tool tip all read the range from here.
+struct TriggerNumberBox {
+  int id, spin, unitLabel;
+  int low, high;
+  const char* unit;
+};
+constexpr TriggerNumberBox kShutterBox{1448, 1447, 1451, 1, 80, "x 0.1ms"};
+constexpr TriggerNumberBox kDigitalGainBox{1449, 1450, 1460, 0, 8, "db"};
+constexpr TriggerNumberBox kDelayBox{1453, 1454, 1455, 0, 255, "ms"};
+constexpr TriggerNumberBox kTimingOneShotBox{1456, 1457, 1461, 0, 255, "x 10ms"};
+constexpr TriggerNumberBox kNumberBoxes[] = {kShutterBox, kDigitalGainBox, kDelayBox,
+                                             kTimingOneShotBox};
+
+// The numbers a box takes, as they are typed, and their unit: "1 - 80 (x 0.1ms)".
+std::string RangeText(const TriggerNumberBox& box) {
+  return std::to_string(box.low) + " - " + std::to_string(box.high) + " (" + box.unit + ")";
+}
+
+// The box's own binding; it is checked only while the chosen mode shows the box.
+BindingPtr RangedNumber(const TriggerNumberBox& box, FieldRef field) {
+  return ValidateWhileShown(box.id, Number(box.id, field, box.low, box.high, false));
+}
+
+// The arrows of the box; list them after its RangedNumber.
+BindingPtr RangedSpin(const TriggerNumberBox& box) {
+  return Spin(box.spin, box.id, box.low, box.high);
+}
+
 // The order the mode radios stand in on the page.
 constexpr int kModeOrder[] = {1111, 1112, 1120, 1113, 1171, 1172, 1019, 1119};
 // The first is a mode radio that sets off the Bluetooth rule in Changed; the second is the stand
@@ -94,10 +124,15 @@
     // Three positions stand for the power levels 1 to 3; level 0 has no position because the off
     // radio expresses it.
     c.SetRange(trigger_page::kPowerSlider, 0, 2);
-    // These labels have text id 0 in the control table and get their fixed unit texts here.
-    constexpr std::pair<int, const char*> kUnits[] = {
-        {1451, "x 0.1ms"}, {1381, "db"}, {1460, "db"}, {1455, "ms"}, {1461, "x 10ms"}};
-    for (auto [id, text] : kUnits) c.SetText(id, text);
+    // The unit labels have text id 0 in the control table and get their fixed texts here. 1381
+    // stands behind a combo, the others behind the number boxes.
+    c.SetText(1381, "db");
+    for (const TriggerNumberBox& box : kNumberBoxes) {
+      c.SetText(box.unitLabel, box.unit);
+      // Tells the range before a number outside it is refused.
+      c.SetToolTip(box.id, RangeText(box));
+      c.SetToolTip(box.spin, RangeText(box));
+    }
     // The groups that share a place with another are shown by the mode.
     ShowControls(c, trigger_page::kAutoOffGroup, false);
     ShowControls(c, trigger_page::kOneShotTimeControls, false);
@@ -384,9 +419,8 @@
   // Built once and shared by all callers. TriggerRules has no data members and keeps its state in
   // the controls' kept slots, so one object is enough. The mode binding lists 1120 last although
   // it stands third on the page; that list and kModeOrder serve different ends and must not be
-  // swapped. Each spin repeats the range of its number box, such as 1 to 80 for 1447 and 1448, so
-  // change both together. The exposure and timing numbers are validated only while shown, as other
-  // modes hide them.
+  // swapped. Each spin shares the range of its number box through one TriggerNumberBox. The
+  // exposure and timing numbers are validated only while shown, as other modes hide them.
   static const PageDeclaration page{
       .id = PageId::Triger,
       .className = "CFrameTriger",
@@ -488,15 +522,15 @@
                    Combo(1003, trigger_page::kStandTime, {}),
                    StoreIf(Presentation,
                            LoadIf(Presentation, Check(1444, trigger_page::kPresentation))),
-                   ValidateWhileShown(1448, Number(1448, kShutter, 1, 80, false)),
-                   Spin(1447, 1448, 1, 80),
+                   RangedNumber(kShutterBox, kShutter),
+                   RangedSpin(kShutterBox),
                    Combo(1004, kAnalogGain, {}, {.codes = {0, 6, 12}}),
-                   ValidateWhileShown(1449, Number(1449, kDigitalGain, 0, 8, false)),
-                   Spin(1450, 1449, 0, 8),
-                   ValidateWhileShown(1453, Number(1453, kDelay, 0, 255, false)),
-                   Spin(1454, 1453, 0, 255),
-                   ValidateWhileShown(1456, Number(1456, kTimingOneShot, 0, 255, false)),
-                   Spin(1457, 1456, 0, 255),
+                   RangedNumber(kDigitalGainBox, kDigitalGain),
+                   RangedSpin(kDigitalGainBox),
+                   RangedNumber(kDelayBox, kDelay),
+                   RangedSpin(kDelayBox),
+                   RangedNumber(kTimingOneShotBox, kTimingOneShot),
+                   RangedSpin(kTimingOneShotBox),
                    Radios({1014, 1015, 1016}, kTouchLevel),
                    Radios({1017, 1027}, kTouchSwitch),
                    Radios({1028, 1029}, kTriggerAfterCut),
